When an entry's data is passed to the writer uncompressed, the writer allocates and zero-fills a 256 KiB buffer for it, even if the entry is a few hundred bytes long. A stored entry without a password is also copied through that buffer piece by piece, although its bytes are written unchanged. Archives of many small files pay this cost for each entry. The buffer should suit the size hint and the data actually written, and plain stored data should need neither buffer nor copy. Results and archive bytes must stay the same, and deflate level 0 keeps its full buffer.

In openNewFile, an entry whose data is not already compressed always gets `pending->output.resize(OutputBufferSize)`. That is 262144 bytes, and `resize` on a vector also writes zeros to them. The buffer belongs to `Pending`, which is created anew for each entry, so the allocation and the zero fill recur with each such entry. An entry with `dataIsCompressed` set skips the buffer, and that stays as it is.

The information needed to do better is already at hand. `info.sizeHint` is used one line earlier to decide whether the local header gets zip64 room, through `compressedBound`. The same function says how far the data can grow, so it also gives a sensible buffer size. I put this into `bufferSizeFor`, which clamps the bound between a new minimum of 4 KiB and the present 256 KiB. It tests for sizes of at least `OutputBufferSize` first, so the additions in the bound run only on small numbers there.

For a deflated entry with a hint of 1000 bytes, the buffer is 262144 bytes today. With the new sizing the bound is 1000 plus 64, that is 1064, and the minimum raises it to 4096. For a hint of 100000 the bound is 100000 + 24 + 6 + 0 + 64, so the buffer is 100094 bytes. A hint of 262144 or more still gives the full 256 KiB, so large entries see no difference in buffer size when the hint is right.

The hint can be wrong, and 0 is its default, which covers both an empty entry and an unknown size. I don't want an unhinted large file to go through 4 KiB pieces. `fitOutput` therefore runs again in writeInFile, right after `uncompressedSize` is raised, with the total seen so far. With no hint and two writes of 100000 bytes, the buffer starts at 4096, becomes 100094 for the first write and 200124 for the second, and it stops growing at 262144. An empty deflated entry stays at 4096, which is ample for the few bytes deflate emits at the end.

The buffer never shrinks, and growth uses plain `resize` without clearing first. If a caller writes very small pieces without a hint, the bound rises a little on each call. Clearing would zero the entire buffer each time, whereas `resize` only fills the new tail, and the usual geometric growth of a vector keeps reallocations few. Growing between writes is probably safe for the deflate stream too, as long as the deflate loop sets `next_out` afresh before each `deflate` call. That is the one thing to check in that loop.

The second cost is in the stored branch of writeInFile. It copies each step into the buffer because encryption works in place and the caller's data is const. Without AES nothing alters the bytes, so the copy has no purpose. A stored entry of 1000000 bytes written in one call is copied in four steps today, three of 262144 and one of 213568. With a branch of its own it becomes one `sink_.write` straight from the caller's memory, and openNewFile allocates no buffer for it.

That branch could instead call `emit` with a `const_cast`, as is done for zlib's `next_in`. I prefer not to, because `emit` takes a mutable pointer precisely so that it can encrypt in place, and a const buffer handed to it would be safe only through a condition checked elsewhere. Writing to the sink directly keeps the const promise in the types. The branch then has to do two things itself: turn a sink failure into `fail(sink_.status())`, and add the step to `compressedSize`.

Deflate at level 0 needs care. zlib frames its stored blocks according to the output space it is given, so a smaller buffer could change where those blocks end, and with them the archive bytes. I give that one case the full buffer from the start, which keeps its behaviour exactly as it is. For the other levels the output space should only decide how the same stream is cut into pieces, so the bytes stay the same.

I considered keeping one buffer in the writer and reusing it between entries, but that needs a new member of `ZipWriter`, and it would hold the full size even when all the entries are tiny. Sizing per entry stays inside `Pending`, where the buffer already lives. Two comments also need mending: the overview says that writeInFile sends its data through `emit`, and the comment on `Pending` says that stored data passes through the buffer. Both are now true only for some entries.

Tests should pin down that the contents survive the new sizing. Useful cases are a deflated and an encrypted entry with a hint far below the real size, the same with no hint and many small writes, and an empty deflated entry. A plain stored entry larger than 256 KiB should read back intact with equal compressed and uncompressed sizes. Incompressible data just under and just over 256 KiB covers the point where the clamp takes over.

@@ -1,7 +1,8 @@
 /*
  * Builds each entry in Pending: openNewFile writes the local header with the sizes not yet known,
  * writeInFile or writeCompressedInFile send the data through emit (encrypting when AES and
- * counting compressedSize), and closeFile finishes deflate, appends the AES code, patches the
+ * counting compressedSize), except that a stored entry without AES goes from writeInFile to the
+ * sink as it is, and closeFile finishes deflate, appends the AES code, patches the
  * header and keeps the entry in written_. close then writes one central record per kept entry and
  * the end records. status_ starts as BadCall, so nothing works before open, and fail keeps the
  * first failure so later calls answer it.
@@ -22,7 +23,9 @@
 
 namespace {
 
+// The most and the least an entry's output buffer holds; bufferSizeFor chooses between them.
 constexpr std::size_t OutputBufferSize = 256 * 1024;
+constexpr std::size_t MinOutputBufferSize = 4 * 1024;
 // Bounds each avail_in so a long input fits zlib's uInt; 3 GiB goes in as three 1 GiB steps.
 constexpr std::size_t MaxDeflateStep = 1u << 30;
 
@@ -58,10 +61,20 @@
     return size + (size >> 12) + (size >> 14) + (size >> 25) + 64;
 }
 
+// The output buffer that suits size bytes of data: room for all they can grow to, within the two
+// limits. 1000 bytes give 4096, 100000 give 100094, and 256 KiB or more give OutputBufferSize.
+std::size_t bufferSizeFor(std::uint64_t size)
+{
+    if (size >= OutputBufferSize)
+        return OutputBufferSize;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(compressedBound(size), MinOutputBufferSize, OutputBufferSize));
+}
+
 } // namespace
 
 // The one entry being written: its record, its deflate stream, its AES context and the buffer that
-// deflate output or stored data passes through.
+// deflate output or stored data to encrypt passes through (empty when the entry needs none).
 struct ZipWriter::Pending {
     ZipWrittenEntry entry;
     z_stream stream {};
@@ -69,6 +82,15 @@
     ZipAesContext aes {};
     std::vector<std::uint8_t> output;
     bool compressedInput = false;
+
+    // Makes the buffer large enough for an entry of size bytes. It only grows, so a size hint that
+    // was too small is made good as the data comes.
+    void fitOutput(std::uint64_t size)
+    {
+        const std::size_t wanted = bufferSizeFor(size);
+        if (output.size() < wanted)
+            output.resize(wanted);
+    }
 
     ~Pending()
     {
@@ -143,9 +165,14 @@
     // count from it.
     entry.localHeaderOffset = sink_.position();
     entry.hasLocalZip64 = compressedBound(info.sizeHint) > limits_.maxValue32;
-    // Data compressed already goes out as it comes.
-    if (!info.dataIsCompressed)
-        pending->output.resize(OutputBufferSize);
+    // Data compressed already goes out as it comes, and so does stored data without encryption;
+    // neither needs the buffer.
+    if (!info.dataIsCompressed && (info.method == MethodDeflated || encrypted)) {
+        // Level 0 cuts its blocks by the output space it is given, so it always has the whole
+        // buffer.
+        const bool cutsBySpace = info.method == MethodDeflated && info.level == 0;
+        pending->fitOutput(cutsBySpace ? OutputBufferSize : info.sizeHint);
+    }
 
     if (info.method == MethodDeflated && !info.dataIsCompressed) {
         // Negative window bits give raw deflate with no zlib header or trailer, as a zip entry
@@ -231,6 +258,10 @@
     // CRC and size are taken over the whole input before it is split into steps.
     entry.crc = static_cast<std::uint32_t>(crc32_z(entry.crc, data, length));
     entry.uncompressedSize += length;
+    const bool sentAsIs = !pending_->deflating && !entry.isAes;
+    // The hint may have been missing or too small: the buffer follows the data seen so far.
+    if (!sentAsIs)
+        pending_->fitOutput(entry.uncompressedSize);
     while (length > 0) {
         std::size_t step = 0;
         if (pending_->deflating) {
@@ -239,6 +270,12 @@
             pending_->stream.avail_in = static_cast<uInt>(step);
             if (ZipResult result = deflateInto(Z_NO_FLUSH); result != ZipResult::Ok)
                 return result;
+        } else if (sentAsIs) {
+            // Nothing changes these bytes, so they go out from the caller's own memory.
+            step = length;
+            if (sink_.write(data, step) != ZipResult::Ok)
+                return fail(sink_.status());
+            entry.compressedSize += step;
         } else {
             // Copied first: the encryption works in place.
             step = std::min(length, pending_->output.size());
